The table cell helpers check several things twice, which makes simple arithmetic look more delicate than it is. Clamping a range guards against an empty grid although a grid always counts at least one row and one column. The step between rows tests row limits that the coverage lookup already answers, and treats a zero step specially. Column lettering has its stopping rule in the middle of an endless loop, and naming a range spells its first corner in two places. Simplify these helpers so that each rule appears once. Every result, including names and absent cells, must stay the same.

These helpers are small pieces of arithmetic, but several of them state a rule more than once or guard against a state that their inputs exclude. A reader then has to work out whether the second check covers a case that the first one misses. I want to remove that doubt without changing a single result, because the canvas uses nextCell to move between cells and the properties bar shows the text from rangeName.

In clamped, the row and column counts are raised to at least 1 before they reach clampedRef. TableGrid declares rowCount() as max(rows.size(), 1) and columnCount() likewise, so the extra std::max can never change the value. Once it is gone, the two local counts exist only to be passed on, and clampedRef can take the grid and ask for the counts itself. The fact that std::clamp needs a valid upper bound still matters, so I keep that explanation, but I move it next to the std::clamp calls and name the grid's own guarantee as the reason.

Take the range {{-1, 9}, {7, -4}} on a grid of 3 columns and 2 rows. Today the counts are 2 and 3, so the upper bounds are row 1 and column 2, and the corners become {0, 2} and {1, 0}. With clampedRef reading the grid, the bounds are again rowCount() - 1 = 1 and columnCount() - 1 = 2, and the corners are identical. For an empty grid both counts are 1, both bounds are 0, and every corner lands on row 0, column 0 as before.

The sideways step in nextCell finds the current anchor with std::find and then subtracts cbegin() to get a position, although the position is all it needs. QList::indexOf gives that directly, and Anchor already has the equality operator that it requires. I keep the check for a missing anchor. indexOf returns -1 in that case, and adding 1 for a forward step would give 0, so without the check the walk would jump to the first cell of the table instead of reporting no cell. The test for leaving either end of the list is a separate matter and stays as it is.

The step between rows has more to tidy. It computes the target row, looks up the anchor there, and only then checks whether the row is negative or past grid.rowCount(). TableCoverage documents anchor() as absent when the slot lies outside the grid, so the lookup has already answered that question and the !target test is sufficient. The order of the present condition shows that the limits do not protect the lookup either, since they are evaluated after it. A short comment will say that the missing anchor is what ends the walk.

The two directions also mix finding an edge with adding the step, which is where the (byRows - 1) correction comes from. I prefer to name the edge row first, the last covered row for a downward step and the top row otherwise, and then add byRows in one place. For a cell at row 2 spanning 2 rows with byRows 1, the present formula gives 2 + 2 + 0 = 4. The new one has edge 2 + 2 - 1 = 3 and then 3 + 1 = 4. For byRows -1 from row 2, both give row 1.

With the edge written that way, byRows 0 needs no branch of its own. The edge is the cell's top row, the step adds nothing, and the lookup asks for the anchor covering the cell's own top-left slot. Every slot is covered by exactly one anchor, and an anchor's row and column are its top-left slot, so the lookup finds the same cell and ref() returns the same position as the early return does now. I considered keeping the branch as documentation, but a sentence in the comment does that job without another path to maintain.

In columnName, the loop is endless and breaks when column is at most 25, after which the next digit is computed. The break is the same condition as the next value being negative: for 0 to 25, dividing by 26 and subtracting 1 gives -1, while 26 gives 0 and has to continue. A for statement that runs while the remainder is at least 0 therefore expresses the whole rule in its header. Column 702 shows that the letters agree: the remainders are 702, 26 and 0 in both forms, each contributes A, and the name is AAA. A negative column still starts from 0 and yields A, and I no longer need to overwrite the parameter.

rangeName builds a TableCellRef for the top-left corner and then calls cellName on it in both branches. Holding the corner's name instead of its position leaves one call and makes the two return statements read like the text they produce. The range {{3, 0}, {1, 2}} has minimum row 1 and column 0 and maximum row 3 and column 2, so it is still "Cells A2:C4", and a single cell at {1, 1} is still "Cell B2".

I also thought about moving the two kinds of step into separate functions. That would mostly relocate lines, and the priority of columns over byRows is easier to see while both steps sit in nextCell. Existing tests pin the names, the clamped corners and steps that leave the grid. A zero step from a covered slot of a merged cell, an upward step from row 0, and the column letters at 25, 26, 701 and 702 are the cases worth making sure of, since those are where the simplified conditions carry the weight.

@@ -13,21 +13,20 @@
 
 namespace {
 
-TableCellRef clampedRef(const TableCellRef& ref, qint64 rows, qint64 columns)
+TableCellRef clampedRef(const TableCellRef& ref, const TableGrid& grid)
 {
     // Each coordinate is clamped on its own, so a range past the bottom-right corner collapses
-    // onto the last row and column.
-    return TableCellRef{std::clamp<qint64>(ref.row, 0, rows - 1), std::clamp<qint64>(ref.column, 0, columns - 1)};
+    // onto the last row and column. A grid counts at least one row and one column, so std::clamp
+    // always gets a valid bound; an empty grid clamps every corner to row 0, column 0.
+    return TableCellRef{std::clamp<qint64>(ref.row, 0, grid.rowCount() - 1),
+                        std::clamp<qint64>(ref.column, 0, grid.columnCount() - 1)};
 }
 
 } // namespace
 
 TableCellRange TableEditing::clamped(const TableCellRange& range, const TableGrid& grid)
 {
-    // At least 1, so std::clamp always gets a valid bound; an empty grid clamps every corner to
-    // row 0, column 0.
-    const qint64 rows = std::max<qint64>(grid.rowCount(), 1), columns = std::max<qint64>(grid.columnCount(), 1);
-    return TableCellRange{clampedRef(range.anchor, rows, columns), clampedRef(range.focus, rows, columns)};
+    return TableCellRange{clampedRef(range.anchor, grid), clampedRef(range.focus, grid)};
 }
 
 std::optional<TableCellRef> TableEditing::nextCell(const TableGrid& grid, const TableCellRef& from, int byRows,
@@ -41,23 +40,23 @@
     // moves exactly one cell.
     if (columns != 0) {
         // The visible cells are listed in the reading order of their top-left slots.
-        const auto at = std::find(coverage.anchors.cbegin(), coverage.anchors.cend(), *current);
-        if (at == coverage.anchors.cend())
+        const qsizetype at = coverage.anchors.indexOf(*current);
+        if (at < 0)
             return std::nullopt;
         // One past or one before the current anchor in the list; leaving either end of the list
-        // gives no cell, with no wrap to the next row.
-        const qsizetype index = (at - coverage.anchors.cbegin()) + (columns > 0 ? 1 : -1);
+        // gives no cell.
+        const qsizetype index = at + (columns > 0 ? 1 : -1);
         if (index < 0 || index >= coverage.anchors.size())
             return std::nullopt;
         return coverage.anchors[index].ref();
     }
-    if (byRows == 0)
-        return current->ref();
     // Down counts from the bottom edge: a cell at row 2 spanning 2 rows with byRows 1 gives row 4.
-    // Up counts from the top edge: row 2 with byRows -1 gives row 1.
-    const qint64 row = byRows > 0 ? current->row + current->rowSpan + (byRows - 1) : current->row + byRows;
-    const std::optional<TableCoverage::Anchor> target = coverage.anchor(row, current->column);
-    if (row < 0 || row >= grid.rowCount() || !target)
+    // Up counts from the top edge: row 2 with byRows -1 gives row 1. With byRows 0 the target is
+    // the cell's own top-left slot, so the walk stays on the cell.
+    const qint64 edge = byRows > 0 ? current->row + current->rowSpan - 1 : current->row;
+    // A row outside the grid has no anchor, which ends the walk.
+    const std::optional<TableCoverage::Anchor> target = coverage.anchor(edge + byRows, current->column);
+    if (!target)
         return std::nullopt;
     return target->ref();
 }
@@ -65,15 +64,11 @@
 QString TableEditing::columnName(qint64 column)
 {
     QString letters;
-    column = std::max<qint64>(column, 0);
     // Bijective base 26, built right to left. For 27: 27 % 26 = 1 gives B, then 27 / 26 - 1 = 0
-    // gives A, so the result is AB. A negative column is treated as 0 and gives A.
-    for (;;) {
-        letters.prepend(QChar(char16_t(u'A' + column % 26)));
-        if (column <= 25)
-            break;
-        column = column / 26 - 1;
-    }
+    // gives A, then 0 / 26 - 1 = -1 ends the loop, so the result is AB. A negative column is
+    // treated as 0 and gives A.
+    for (qint64 rest = std::max<qint64>(column, 0); rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
     return letters;
 }
 
@@ -84,11 +79,11 @@
 
 QString TableEditing::rangeName(const TableCellRange& range)
 {
-    const TableCellRef topLeft{range.minRow(), range.minColumn()};
     // The name is built from the minimum and maximum corners, so the order in which the anchor and
     // focus were picked does not matter.
+    const QString topLeft = cellName(TableCellRef{range.minRow(), range.minColumn()});
     if (range.isSingleCell())
-        return QStringLiteral("Cell ") + cellName(topLeft);
-    return QStringLiteral("Cells ") + cellName(topLeft) + QLatin1Char(':') +
-           cellName(TableCellRef{range.maxRow(), range.maxColumn()});
+        return QStringLiteral("Cell ") + topLeft;
+    const QString bottomRight = cellName(TableCellRef{range.maxRow(), range.maxColumn()});
+    return QStringLiteral("Cells ") + topLeft + QLatin1Char(':') + bottomRight;
 }
